A button set to go off during a hint, or at the end of the level, follows those changes only while its component is enabled. If a hint starts or ends, or the level ends, while the component is disabled, the button comes back in the wrong state: clickable during a hint, or still dimmed after it. Such a button should match the current situation as soon as it is enabled again, following the same flags and the rule that the end of a level outranks a finished hint. The result panel should not be replayed for a missed level end.

OnEnable subscribes to the hint event when DisableOnHinting is set, and the file comment says that OnDisable unsubscribes. Between the two the component hears nothing. An event reports a change, not a state, so whatever happens while the component is disabled is lost. OnEnable finishes as soon as the subscriptions are in place and never asks what the situation is now. The end of the level has the same gap for a button with DisableThisOnEndGame.

Take a button with DisableOnHinting and sprite alpha 1.0 that is enabled while a hint is already playing. Today OnEnable only adds the handler, so the alpha stays at 1.0 and the collider stays on, and the player can press the button in the middle of the replay. With the change, CatchUp finds that the hint player is playing and calls OnHinting(true). That switches the collider off and brings the alpha to 0.55. When the hint ends, the ordinary event brings the alpha back to 1.0.

The opposite case is worse, because the button looks broken. A hint dims it to 0.55, the component is disabled, the hint ends, and the component is enabled again. Today ThisButtonIsEnabled is still false and the alpha is still 0.55, and nothing corrects that until some later hint ends. With the change, OnHinting(false) runs during OnEnable. If the level is not over, the button is switched back on and the alpha returns to 1.0.

Both facts can be read directly. ClassHint_CP keeps the running player in _CI and answers Playing(), and OnHinting already reads GameEnded through RollTheBall::_CI. The alternative is to stay subscribed while disabled, but that gives up the pairing of OnEnable and OnDisable that the subscription flags protect, and it still misses a hint that began before the first enable. Reading the state once on enable covers both situations and needs no new member in the class.

I send the hint state through OnHinting instead of writing a second rule beside it. That handler already decides that a finished hint brings the button back only while the level is not over, and a copy of that decision could drift away from it. The test for an ended level is now needed in two places, so it moves into LevelEnded. With no ball controller LevelEnded returns false, which keeps the present behaviour of OnHinting: the button comes back.

The level's end is checked after the hint. With both flags set and the level over, OnHinting(false) does nothing and the second check switches the button off, so it never flickers on in between. If a hint is still playing as well, the first call has already dimmed it and the second has no effect, because DisableEnableButton ignores a request for the state it is already in. The same guard covers a button that catches up and then hears hintingEv with true: the alpha is multiplied by 0.55 once, not twice.

I leave EndScreen out of this on purpose. CatchUp only switches the button and does not call OnGameJustEnded, so an object that merely has SubscribeForEndGame gets no late result panel. Replaying it would need the State value of the missed event, which GameEnded does not carry. One consequence deserves a mention: a button with DisableOnHinting that other code dimmed by hand is also switched back on at the next enable when no hint is playing and the level is not over. The end of any hint already does that, so the rule is not new, but it now applies at one more moment. It also still has to be checked that Playing() changes together with hintingEv, since a button enabled from inside a handler of that event could otherwise read the old value.

A test should disable a dimmed button, let the hint finish, enable the button and expect alpha 1.0 and a live collider. A second should enable a button during playback and expect 0.55, then 1.0 after the hint. A third should set GameEnded while a button with DisableThisOnEndGame is disabled and expect it dimmed once on enable, and still at 0.55 after another disable and enable.

@@ -1,7 +1,9 @@
 /*
  * Ties an interface object to its button's click, the end of the level and the hint player.
  * OnEnable subscribes and OnDisable unsubscribes, with one flag per subscription keeping the two
- * in step. A click is matched by object name and mostly passed to the level loader. Hints and the
+ * in step. OnEnable then catches up with what the events said meanwhile: a button that comes back
+ * during a hint, after one or after the level's end gets the state its flags ask for.
+ * A click is matched by object name and mostly passed to the level loader. Hints and the
  * level's end both switch the button through DisableEnableButton, whose remembered state keeps the
  * alpha balanced. The end of a level also starts EndScreen, a routine that goes on to the result
  * panel only on the object named "EndGame".
@@ -45,6 +47,29 @@
     return loader;
 }
 
+// Whether a hint is being replayed right now; without a hint player there is none.
+bool HintPlaying() {
+    const ClassHint_CP* player = ClassHint_CP::_CI.Get();
+    return player && player->Playing();
+}
+
+// Whether the running level is over. With no ball controller there is no ended level to respect.
+bool LevelEnded() {
+    const RollTheBall* ball = RollTheBall::_CI.Get();
+    return ball && ball->GameEnded;
+}
+
+// Puts a button that has just been enabled in the state its flags ask for now. The events tell
+// only changes, and one that came while the component was disabled went unheard.
+void CatchUp(UiDoEvent& button) {
+    // The rule of the event itself: a hint under way switches the button off, and no hint
+    // switches it back on unless the level is over.
+    if (button.DisableOnHinting) button.OnHinting(HintPlaying());
+    // After the hint, because the end of the level outranks it. Only the button is switched: the
+    // result panel is not replayed, as the State of the missed event is not known here.
+    if (button.DisableThisOnEndGame && LevelEnded()) button.DisableEnableButton(false);
+}
+
 void ShowObject(engine::GameObject* g) {
     if (g) g->SetActive(true);
 }
@@ -71,6 +96,8 @@
         ClassHint_CP::hintingEv.Add(engine::Bind(this, &UiDoEvent::OnHinting));
         SubscribedHinting = true;
     }
+    // Repeating a state the button is already in changes nothing, so every enable may do this.
+    CatchUp(*this);
 }
 
 void UiDoEvent::OnDisable() {
@@ -132,9 +159,7 @@
         return;
     }
     // Once the level is over a button stays off, whatever the hint does.
-    const RollTheBall* ball = RollTheBall::_CI.Get();
-    // With no ball controller there is no ended level to respect, so the button comes back.
-    if (!ball || !ball->GameEnded) DisableEnableButton(true);
+    if (!LevelEnded()) DisableEnableButton(true);
 }
 
 void UiDoEvent::OnGameJustEnded(std::int16_t State) {
